When a user picks a replacement for a state bitmap and the file cannot be loaded as a picture, the element still takes the chosen name. However, "Bildname" goes on showing what it showed before, and the element is not marked as changed. The new name can therefore be lost without a question. The name field and the unsaved-changes mark should agree with the stored name in this case too.

In `choose()`, the chosen path goes into `statePath` before `readPicture` is asked for the bitmap. The comment there says that this is deliberate: the element keeps the name even when the file is no bitmap. When `readPicture` returns nothing, though, the function returns at once and skips both `showFileName` and `markChanged`. The document has then changed, but nothing that reports the change has run. An enabled Save is the program's mark of unsaved changes, and `markChanged` is what gets the element's section written by the next save. The new name therefore sits in memory only, until some other change to the same element happens to mark it.

Take the pressed state with the stored path `C:/skin/play_do.bmp`, and suppose the user picks `C:/skin/notes.txt`. Under the present lines `statePath` becomes `C:/skin/notes.txt`, "Bildname" is left alone and the element stays unmarked. Under the new lines `statePath` gets the same value, "Bildname" receives `notes.txt` and the element is marked. If the user picks a readable 40 by 20 bitmap for the up state instead, the calls are the same before and after, and in the same order: preview, `takeUpBitmap`, file name, geometry fields, change mark.

I could also cure the mismatch by writing the path only after the bitmap has loaded. That would reverse the behaviour that the comment states on purpose, and a user who names a file that is still to be fixed would lose the choice. Since the name is meant to stay, the missing part is the bookkeeping that belongs to it. I therefore let only the steps that need pixels depend on the loaded image, and let the file name and the mark follow the stored path.

The pixel-dependent steps are `setPicture`, `takeUpBitmap` and the refresh of the geometry fields. With an unreadable up bitmap there is no new size, so the views and the fields must be left alone. For that reason the call to `fields_.show` also has to check that an image exists, and a small local flag for a loaded up bitmap serves both up-state conditions. The preview still keeps its earlier picture after a failure, because there is no image to put there. `readPicture` already reports the failure in the error box, so no further message is needed. A cancelled dialog still returns before anything is written. The comment at the top of the file should also say which steps depend on the bitmap.

A test should answer the picture dialog with a file that is no bitmap, once for the up state and once for another state. It should check that the document holds the chosen path, that "Bildname" shows its file name, that Save is enabled, and that the element's geometry is unchanged. A second case with a cancelled dialog should check that none of these change.

@@ -2,7 +2,8 @@
  * Fills and edits the state-bitmap previews of the selected element. The constructor wires each
  * preview: a click shows that state's file name, and a double click opens a picture dialog to
  * replace it. show() loads each state the entry has from its complete path. choose() writes the
- * chosen path into the document; for the up state it also resizes every view of the element to the
+ * chosen path into the document, shows its file name and marks the element changed, whether or not
+ * the file loads. Once an up bitmap has loaded, it also resizes every view of the element to the
  * bitmap and refreshes the geometry fields. owner() gates both handlers, so they act only while
  * the selection is an element that has that state.
  */
@@ -96,21 +97,22 @@
     // An empty path means the dialog was cancelled; nothing changes.
     if (path.isEmpty())
         return;
-    // The element keeps the chosen name even when the file turns out to be no bitmap.
+    // The element keeps the chosen name even when the file turns out to be no bitmap. The shown
+    // file name and the change mark go with the name, so they do not depend on the picture.
     std::string &statePath = workspace_.document.element(*entry).statePath(state);
     statePath = path.toStdString();
     const std::optional<QImage> image = workspace_.readPicture(path);
-    if (!image)
-        return;
-    preview(state)->setPicture(*image);
-    if (state == StateBitmap::Up)
+    // Without a bitmap there is no new size: the views and the geometry fields stay as they are.
+    const bool upBitmapLoaded = image && state == StateBitmap::Up;
+    if (image)
+        preview(state)->setPicture(*image);
+    if (upBitmapLoaded)
         takeUpBitmap(*entry, *image);
     workspace_.showFileName(statePath);
-    if (state == StateBitmap::Up) {
+    if (upBitmapLoaded)
         fields_.show(geometryOf(*workspace_.pages.views.referenceView(*entry)));
-    }
-    // The element is marked changed only after the path, the pictures and the geometry are in
-    // place.
+    // The element is marked changed only after the path and, when the bitmap has loaded, the
+    // pictures and the geometry are in place.
     workspace_.markChanged(*entry);
 }
 
